The simulated device can be turned from the keyboard but never laid flat, so an application's handling of a face-up device can't be tried by hand. Ctrl+Shift+F should lay the simulated device face up and, when it already lies flat, pick it up in the window's current orientation. Turning a flat device should start from that orientation too, so the window doesn't jump.

The key handler knows three Ctrl+Shift combinations: Left and Right call `turnDevice`, and T switches the idiom. Any other key falls to the default case, which returns FALSE. `turnDevice` only steps through the four upright orientations, so nothing on the keyboard puts the device into `DeviceOrientation::FaceUp`, although the enum has it and `SimulatedDevice::rotateTo` accepts it. An application that listens for orientation changes therefore never meets a flat device during a manual session.

A new key alone would expose a weakness in `turnDevice`. When the orientation is none of the four in `order`, `at` stays 0 and the turn starts from Portrait. Take a window showing LandscapeLeft with the device at FaceUp. Ctrl+Shift+Right now gives LandscapeRight, as if the device had been held in portrait. With the turn starting from `statusBarOrientation()`, the same key gives Portrait, the next clockwise step after LandscapeLeft. I limit this to FaceUp and FaceDown, so an Unknown orientation still starts from Portrait as it does today.

For the key I prefer a toggle on F, in the way T already toggles the idiom, to a pair such as Up and Down. Ctrl+Shift with those arrows probably extends a text selection in the page, and I don't want to take that away. Returning TRUE for F does mean the page no longer receives Ctrl+Shift+F, which is the one cost a user could notice. Like the T case, F is consumed even when there is no simulated device. Both cases need that device, so I look it up once before the switch.

Starting from LandscapeLeft, the first F moves the device from 3 to 5 and the second brings it back to 3; today both presses leave it at 3. Picking the device up uses the window's orientation because the handler keeps no record of how the device was held before. If the rotation delegate had refused a turn, say with the device at LandscapeRight and the window still in Portrait, two presses leave the device at Portrait. I accept that, since it matches what the user sees on screen. Going through `rotateTo` rather than `setOrientation` matters, because only `rotateTo` posts the orientation notification. The window's own rotation check probably ignores FaceUp, as the delegate is only meant to be asked about orientations 1 to 4, but that still has to be checked.

A test should send Ctrl+Shift+F and expect FaceUp plus one orientation notification, then send it again and expect the window's orientation. It should also lay the device flat with the window in LandscapeLeft and expect Portrait after a clockwise turn and PortraitUpsideDown after a counterclockwise one. Finally, it should confirm that the window keeps its orientation while the device lies flat, and that an Unknown device still turns clockwise to LandscapeRight.

@@ -30,6 +30,11 @@
 void post(const char* name)
 {
     NotificationCenter::defaultCenter().post(name);
+}
+
+bool isFlat(DeviceOrientation orientation)
+{
+    return orientation == DeviceOrientation::FaceUp || orientation == DeviceOrientation::FaceDown;
 }
 
 bool isPortrait(int orientation)
@@ -179,11 +184,16 @@
         return;
     static const DeviceOrientation order[] = { DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight,
                                                DeviceOrientation::PortraitUpsideDown, DeviceOrientation::LandscapeLeft };
+    DeviceOrientation held = device->orientation();
+    // A device lying flat is in none of the four, so its turn starts from the orientation the
+    // window shows.
+    if (isFlat(held))
+        held = static_cast<DeviceOrientation>(statusBarOrientation());
     int at = 0;
-    // If the device's orientation is none of the four, at stays 0 and the turn starts from
-    // Portrait.
+    // If the orientation is still none of the four, e.g. Unknown, at stays 0 and the turn starts
+    // from Portrait.
     for (int i = 0; i < 4; ++i)
-        if (order[i] == device->orientation())
+        if (order[i] == held)
             at = i;
     // Adding 3 modulo 4 steps one place back, e.g. from Portrait counterclockwise to
     // LandscapeLeft.
@@ -251,7 +261,8 @@
     if ((key->state & modifiers) != modifiers)
         return FALSE;
     auto* window = static_cast<GtkAppWindow*>(self);
-    // With Shift held GDK reports an upper-case T, so the key is lowered before matching.
+    SimulatedDevice* device = Platform::hasCurrent() ? Platform::current().simulatedDevice() : nullptr;
+    // With Shift held GDK reports upper-case letters, so the key is lowered before matching.
     switch (gdk_keyval_to_lower(key->keyval)) {
     case GDK_KEY_Left:
         window->turnDevice(false);
@@ -259,8 +270,15 @@
     case GDK_KEY_Right:
         window->turnDevice(true);
         return TRUE;
+    case GDK_KEY_f:
+        // Lays the device face up, or picks a flat one up in the orientation the window shows.
+        if (device)
+            device->rotateTo(isFlat(device->orientation())
+                    ? static_cast<DeviceOrientation>(window->statusBarOrientation())
+                    : DeviceOrientation::FaceUp);
+        return TRUE;
     case GDK_KEY_t:
-        if (SimulatedDevice* device = Platform::hasCurrent() ? Platform::current().simulatedDevice() : nullptr)
+        if (device)
             device->setIdiom(device->idiom() == DeviceIdiom::Pad ? DeviceIdiom::Phone : DeviceIdiom::Pad);
         return TRUE;
     default:
